In the devserver routes fuzz target, a request that answers the sign-in channel leaves it answered, so later inputs no longer get an open one. The session is renewed by guessing from the path. Every input should start with a live session and a pending channel, so routes behind them stay reachable.

`Server` is a single static instance shared by every input, so whatever one request does to the store is still there for the next. The constructor opens one sign-in channel and keeps its id in `channelId`, and nothing ever replaces it. A channel has a state of "pending", "approved" or "rejected", so once a fuzzed request answers it, later inputs in that process that rely on it work on a finished channel. The session has a repair step, but it depends on `request.path` containing "logout" or "password". A route that ends the session under another name would leave a dead token behind, while a path that merely contains one of those words issues a token nobody needs.

I prefer to ask the store what is still usable after each request. `accounts().token()` returns an empty optional for a token it does not hold, and `scanChannels().byId()` returns the channel with its state. That covers any route that ends either one, whatever its path. Extending the path check with channel routes would keep the same guesswork, and it could not tell a request that was refused from one that took effect. Rebuilding the whole server per input would also give a clean start, but creating an account derives Argon2id keys, which is far too slow for a fuzz loop.

Take a request that rejects the channel. At present its state stays "rejected" and the next input's `$CHANNEL` still expands to that id; with the store check, the state differs from "pending", so a fresh channel is opened and `channelId` changes. Now take `GET /x/logout` sent without a token. At present it issues a new session even though the old one is presumably still valid; with the check, `token()` finds the old one and it is kept.

The browser details have to move out of the constructor so that a replacement channel matches the first. The cost is two small lookups per input. An already answered channel is no longer met through `$CHANNEL`, but it was only met by accident of input order, and a saved input replayed alone could not reproduce that. A useful check is to run a rejecting input followed by one that reads `$CHANNEL`, and confirm that the second sees a pending channel. It is also worth confirming that `openSignInChannel` itself is not throttled, since it can now run many times under a fixed clock.

@@ -44,16 +44,31 @@
         NewAccount bob = ann;
         bob.address = QStringLiteral("bob@quorvel.test");
         (void)server->addAccount(bob);
+        renewChannel();
+        renewToken();
+    }
+
+    void renewChannel()
+    {
         NewSignInChannel browser;
         browser.browserPublicKey = QByteArray(32, '\x11');
         browser.origin = QStringLiteral("http://127.0.0.1:8787");
         browser.userAgent = QStringLiteral("fuzz");
         browser.ip = QStringLiteral("127.0.0.1");
         channelId = server->openSignInChannel(browser).id;
-        renewToken();
     }
 
     void renewToken() { token = server->store().accounts().issueToken(accountId, TokenKind::session, 0).toUtf8(); }
+
+    /// Replaces the session and the channel where the last request used them up.
+    void restore()
+    {
+        if (!server->store().accounts().token(QString::fromUtf8(token)))
+            renewToken();
+        const auto channel = server->store().scanChannels().byId(channelId);
+        if (!channel || channel->state != QLatin1String("pending"))
+            renewChannel();
+    }
 };
 
 Server &server()
@@ -98,10 +113,8 @@
                      reply.status, reply.body.constData());
         std::abort();
     }
-    // Signing out or changing the passphrase ends the session the next inputs rely on.
-    if (request.path.contains(QLatin1String("logout")) || request.path.contains(QLatin1String("password"))) {
-        s.renewToken();
-    }
+    // The request may have ended the session or answered the channel the next inputs rely on.
+    s.restore();
 }
 
 } // namespace
